The scroll bar control and the bars that list controls draw in their client area each work out their own arrows, track and thumb, and the results disagree. When a scroll bar control's page exceeds its range, its thumb is painted over the far arrow and past the control's edge. On very wide ranges the thumb and the dragged position come out wrong. Both kinds of bar should follow the same rules for geometry, press zones and painting, with the thumb kept inside the track and wide ranges placed correctly. The list controls' bars must look and respond as they do today.

The file lays out the same kind of bar twice. Thumb computes the arrow, track and thumb of the scroll bar control, and PartsOf computes them for the bars that list controls draw in their own client area. The control's press handler, its drag handler and its painter each derive len, thick and arrow again from the client rectangle. That makes five places that must agree on where an arrow ends, and Thumb and PartsOf already disagree on one rule.

The disagreement is the cap on the thumb. PartsOf limits size with std::min(track, ...), whatever shown and count are. Thumb applies that limit only when page is 0. With a page it takes std::max(8, track * c.page / range) and never compares the result with the track. A page larger than the range therefore gives a thumb longer than the space it moves in.

Take a vertical bar 16 wide and 116 high with range 0..9 and page 20. The arrow is 16 and the track is 84, so the present size is 84 * 20 / 10, which is 168, and the thumb runs from 16 to 184. The painter draws the thumb last, so it covers the second arrow, which lies at 100..116, and continues beyond the control. Under the new layout the size is held to 84 and the thumb runs from 16 to 100, exactly the track.

The second weakness is int arithmetic. Thumb multiplies room by the position before dividing by span, and the drag handler multiplies c.max - c.min by the pointer's distance before dividing by track. On the same bar with range 0..100000000, page 0 and pos 50000000, room is 68 and the product is 3.4 billion, which an int does not hold. With the usual wraparound the quotient is -8, so the thumb lands at 8..24, partly on the first arrow. In 64 bits the quotient is 34 and the thumb is at 50..66, where it belongs at half range.

The drag has the same fault. With the pointer at 58 on that bar, at is 42, and 100000000 * 42 / 84 should be 50000000. The present product overflows, and wraparound turns the result into -1130563. The new expression widens c.max before subtracting c.min, so the whole product is 64-bit. The parent probably receives only the low 16 bits of that position, since scroll notifications pack it into wParam, but those bits should at least come from the right number.

I could add a std::min to Thumb and a few casts, and that would cure both symptoms. It would also leave two layouts and the repeated arrow arithmetic in place, and that duplication is what let the rules drift apart. The two computations are the same one in different terms: a control with max - min + 1 values and a page is a list with count rows of which shown fit. So I prefer one LayOutBar in terms of first, shown and count, with the control translating its range into them.

The translation needs care when page is 0. Thumb then uses c.max - c.min as the span and makes the thumb as long as the bar is thick. If I passed shown as 0, the span would be one too large and the thumb would stop short of the end at pos max. ControlLayout therefore passes std::max(c.page, 1) as shown, which gives the right span, and a separate paged flag that selects the thickness as the thumb's length. A bar 16 by 116 on 0..100 at pos 50 still gives 50..66.

The list side must not move at all. PartsOf has one special case, count 0, where the thumb fills the track, and LayOutBar keeps it. It also keeps the minimum of 8 and the same span of at least 1. For a 16 by 200 strip with count 100, shown 20 and first 40, both versions give arrow 16, track 168, size 33 and a thumb at 83..116. A shown of 0 also stays as it is, because the list functions leave paged at its default.

The layout stores distances along the strip and not finished rectangles. Along turns a point into such a distance, and Piece turns two distances back into a RECT for either orientation. This makes Transposed unnecessary, so the horizontal list bar no longer needs its strip and its point swapped on the way in and its parts swapped on the way out. Distances are measured from the strip's own top or left, so a strip that does not start at the client origin works as before. That matters for DrawInnerScrollBar, because the list controls' code passes it a strip along the client area's right edge.

The press zones are also written twice, in the same order: first arrow, second arrow, before the thumb, after the thumb. StepAt now makes that decision once and returns the scroll code for the zone. For a press on the thumb it returns SB_THUMBTRACK. The control reads that as the start of a drag, and for any other code it notifies the parent exactly once before the existing check that the handle still resolves.

InnerScrollTarget can then hand the code to InnerScrollByCode, which already defines what each code does to first and clamps to 0..count - shown. Passing first as the thumb argument makes SB_THUMBTRACK leave the row alone, so a click on the thumb still moves nothing apart from that clamp. The horizontal variant differs only in the orientation it gives to LayOutBar.

Painting follows the same path through DrawBar. The order stays fill, the two raised arrows with their triangles, then the thumb. The one real difference between the callers is when the thumb appears. The control shows it only when it is enabled and c.max is greater than c.min, while the list bars need only be enabled. I pass that as a separate argument, so neither condition leaks into the other.

Very short controls deserve a check too. When the track is shorter than 8 pixels, a paged control's thumb is still 8 long today and overlaps the second arrow, and the shared cap now holds it to the track. Press results do not change there, since the arrow zones are tested before the thumb and the thumb already covered the whole track. A reversed range still counts as one value with a span of 1, because ControlLayout keeps the lower bound on the value count.

Tests should pin the oversized page first: on the 16 by 116 bar with 0..9 and page 20, the second arrow stays visible and a press at 50 starts a drag. A second case should use 0..100000000 at pos 50000000 and check that a press at 40 sends SB_PAGEUP and one at 70 sends SB_PAGEDOWN. For the list bars, InnerScrollTarget and InnerHScrollTarget should give equal results for mirrored strips and points, including points on both edges of the 83..116 thumb.

@@ -43,30 +43,82 @@
     cairo_fill(cr);
 }
 
+// ---- the layout of a bar, shared by the scroll bar control and the bars list controls draw
+
+// A bar's places, as distances along its strip from the top or left end.
+struct BarLayout {
+    RECT strip;
+    bool vertical;
+    int length, arrow, thumb, thumbEnd;
+
+    int Along(POINT p) const { return vertical ? p.y - strip.top : p.x - strip.left; }
+    RECT Piece(int from, int to) const
+    {
+        return vertical ? RECT{strip.left, strip.top + from, strip.right, strip.top + to}
+                        : RECT{strip.left + from, strip.top, strip.left + to, strip.bottom};
+    }
+};
+
+// Arrows are squares as long as the bar is thick, at most half its length. The thumb is shown over
+// count of the track, at least 8 pixels and at most the whole track, which it fills when count is
+// 0; a bar that is not paged has a thumb as long as the bar is thick. Products are taken in 64
+// bits, so any int range fits. Example: a 16 by 200 strip, count 100, shown 20, first 40 gives
+// arrow 16, track 168, size 33, span 80, thumb 83..116.
+BarLayout LayOutBar(const RECT& strip, bool vertical, int64_t first, int64_t shown, int64_t count, bool paged = true)
+{
+    const int width = strip.right - strip.left, height = strip.bottom - strip.top;
+    const int length = vertical ? height : width, thick = vertical ? width : height;
+    const int arrow = std::min(thick, length / 2);
+    const int track = std::max(0, length - 2 * arrow);
+    const int64_t wanted = !paged ? thick : count > 0 ? track * shown / count : track;
+    const int size = int(std::min<int64_t>(track, std::max<int64_t>(8, wanted)));
+    const int64_t span = std::max<int64_t>(1, count - shown);
+    const int thumb = arrow + int((track - size) * std::clamp<int64_t>(first, 0, span) / span);
+    return {strip, vertical, length, arrow, thumb, thumb + size};
+}
+
+// The scroll code a press at p stands for: a line on the arrows, a page in the track before or
+// after the thumb, and SB_THUMBTRACK on the thumb itself.
+UINT StepAt(const BarLayout& bar, POINT p)
+{
+    const int at = bar.Along(p);
+    if (at < bar.arrow)
+        return SB_LINEUP;
+    if (at >= bar.length - bar.arrow)
+        return SB_LINEDOWN;
+    if (at < bar.thumb)
+        return SB_PAGEUP;
+    if (at >= bar.thumbEnd)
+        return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// Draws the track, both arrows (grayed unless enabled) and, when showThumb, the thumb.
+void DrawBar(cairo_t* cr, const BarLayout& bar, bool enabled, bool showThumb)
+{
+    const RECT a = bar.Piece(0, bar.arrow), b = bar.Piece(bar.length - bar.arrow, bar.length);
+    draw::Fill(cr, bar.strip, GetSysColor(COLOR_SCROLLBAR));
+    draw::Raised(cr, a, false);
+    draw::Raised(cr, b, false);
+    Arrow(cr, a, bar.vertical ? 0 : 2, enabled);
+    Arrow(cr, b, bar.vertical ? 1 : 3, enabled);
+    if (showThumb)
+        draw::Raised(cr, bar.Piece(bar.thumb, bar.thumbEnd), false);
+}
+
 // ---- scroll bars
 
 bool Vertical(Window* w) { return w->style & SBS_VERT; }
 
-// Arrows are squares as long as the bar is thick, at most half its length. The thumb's length
-// follows page over the range, never below 8 pixels; with page 0 it is as long as the bar is
-// thick, capped at the track. Example: a vertical bar 16 by 116, range 0..100, page 0, pos 50
-// gives arrow 16, track 84, size 16, room 68, span 100, so the thumb runs from 50 to 66.
-RECT Thumb(Window* w)
-{
-    ControlData& c = Ctl(w);
-    RECT r = ClientRectOf(w);
-    bool v = Vertical(w);
-    int len = v ? r.bottom : r.right, thick = v ? r.right : r.bottom;
-    int arrow = std::min(thick, len / 2);
-    int track = std::max(0, len - 2 * arrow);
-    int range = std::max(1, c.max - c.min + 1);
-    int size = c.page > 0 ? std::max(8, track * c.page / range) : std::min(track, std::max(8, thick));
-    int room = std::max(0, track - size);
-    // The last reachable position is max minus page plus one: with a page of 10 on 0..100 the span
-    // is 91, and pos 91 puts the thumb at the end.
-    int span = std::max(1, c.max - c.min - std::max(c.page - 1, 0));
-    int at = arrow + room * std::clamp(c.pos - c.min, 0, span) / span;
-    return v ? RECT{0, at, r.right, at + size} : RECT{at, 0, at + size, r.bottom};
+// The control's bar: page of its max - min + 1 values are in view, or one when page is 0. The last
+// reachable position is max minus page plus one: with a page of 10 on 0..100 the span is 91, and
+// pos 91 puts the thumb at the end. Example: a vertical bar 16 by 116, range 0..100, page 0, pos
+// 50 has its thumb from 50 to 66.
+BarLayout ControlLayout(Window* w)
+{
+    const ControlData& c = Ctl(w);
+    const int64_t values = std::max<int64_t>(1, int64_t(c.max) - c.min + 1);
+    return LayOutBar(ClientRectOf(w), Vertical(w), int64_t(c.pos) - c.min, std::max(c.page, 1), values, c.page > 0);
 }
 
 }  // namespace
@@ -137,25 +189,13 @@
     // the bar's position; they only notify the parent.
     case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT r = ClientRectOf(w);
-        int len = v ? r.bottom : r.right, thick = v ? r.right : r.bottom;
-        int arrow = std::min(thick, len / 2);
-        int at = v ? p.y : p.x;
-        RECT t = Thumb(w);
-        int ts = v ? t.top : t.left, te = v ? t.bottom : t.right;
-        if (at < arrow)
-            ScrollNotify(w, v, SB_LINEUP, 0);
-        else if (at >= len - arrow)
-            ScrollNotify(w, v, SB_LINEDOWN, 0);
-        else if (at < ts)
-            ScrollNotify(w, v, SB_PAGEUP, 0);
-        else if (at >= te)
-            ScrollNotify(w, v, SB_PAGEDOWN, 0);
-        else {
+        const UINT code = StepAt(ControlLayout(w), p);
+        if (code == SB_THUMBTRACK) {
             c.tracking = true;
             SetCapture(hwnd);
             return 0;
         }
+        ScrollNotify(w, v, code, 0);
         // The parent may destroy the bar while handling the step, so SB_ENDSCROLL is sent only if
         // the handle still resolves.
         if (FromHandle(hwnd))
@@ -167,15 +207,13 @@
         if (!c.tracking)
             return 0;
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT r = ClientRectOf(w);
-        int len = v ? r.bottom : r.right, thick = v ? r.right : r.bottom;
-        int arrow = std::min(thick, len / 2);
-        int track = std::max(1, len - 2 * arrow);
+        const BarLayout bar = ControlLayout(w);
+        const int track = std::max(1, bar.length - 2 * bar.arrow);
         // The pointer is measured from the end of the first arrow, held inside the track and
         // mapped linearly onto min..max, without regard to page. Example: arrow 16 and track 84
         // with the pointer at 58 give at 42 and, on 0..100, pos 50.
-        int at = std::clamp(int(v ? p.y : p.x) - arrow, 0, track);
-        int pos = c.min + (c.max - c.min) * at / track;
+        const int at = std::clamp(bar.Along(p) - bar.arrow, 0, track);
+        const int pos = int(c.min + (int64_t(c.max) - c.min) * at / track);
         // Moves report SB_THUMBTRACK. The release ends the drag, frees the capture and reports
         // SB_THUMBPOSITION, then SB_ENDSCROLL if the bar survived. Neither changes c.pos.
         if (message == WM_MOUSEMOVE) {
@@ -192,19 +230,9 @@
     default:
         // The thumb is painted only when the bar is enabled and its range holds more than one
         // value.
-        return ControlDefault(hwnd, message, wParam, lParam, [&](cairo_t*& cr, HDC, const RECT& r) {
+        return ControlDefault(hwnd, message, wParam, lParam, [&](cairo_t*& cr, HDC, const RECT&) {
             bool enabled = !(w->style & WS_DISABLED);
-            draw::Fill(cr, r, GetSysColor(COLOR_SCROLLBAR));
-            int len = v ? r.bottom : r.right, thick = v ? r.right : r.bottom;
-            int arrow = std::min(thick, len / 2);
-            RECT a = v ? RECT{0, 0, r.right, arrow} : RECT{0, 0, arrow, r.bottom};
-            RECT b = v ? RECT{0, len - arrow, r.right, len} : RECT{len - arrow, 0, len, r.bottom};
-            draw::Raised(cr, a, false);
-            draw::Raised(cr, b, false);
-            Arrow(cr, a, v ? 0 : 2, enabled);
-            Arrow(cr, b, v ? 1 : 3, enabled);
-            if (enabled && c.max > c.min)
-                draw::Raised(cr, Thumb(w), false);
+            DrawBar(cr, ControlLayout(w), enabled, enabled && c.max > c.min);
         });
     }
 }
@@ -704,69 +732,24 @@
 
 // ---- the scroll bar a list control draws inside its own client area
 
-namespace {
-
-// The arrows' and the thumb's places in a bar strip.
-struct InnerBarParts {
-    RECT up, down, thumb;
-};
-
-// Arrows are squares as wide as the strip, at most half its height. The thumb is shown over count
-// of the track, at least 8 and at most the whole track, which it fills when count is 0. Example: a
-// 16 by 200 strip, count 100, shown 20, first 40 gives arrow 16, track 168, size 33, span 80,
-// thumb 83..116.
-InnerBarParts PartsOf(const RECT& strip, int first, int shown, int count)
-{
-    const int width = strip.right - strip.left, height = strip.bottom - strip.top;
-    const int arrow = std::min(width, height / 2);
-    const RECT up{strip.left, strip.top, strip.right, strip.top + arrow};
-    const RECT down{strip.left, strip.bottom - arrow, strip.right, strip.bottom};
-    const int track = std::max(0, height - 2 * arrow);
-    const int size = std::min(track, std::max(8, count > 0 ? track * shown / count : track));
-    const int span = std::max(1, count - shown);
-    const int at = up.bottom + (track - size) * std::clamp(first, 0, span) / span;
-    return {up, down, RECT{strip.left, at, strip.right, at + size}};
-}
-
-// A horizontal bar is a vertical one with x and y exchanged.
-RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
-
-}  // namespace
-
 RECT InnerScrollStrip(const RECT& client) { return RECT{client.right - kInnerBarWidth, 0, client.right, client.bottom}; }
 RECT InnerHScrollStrip(const RECT& client) { return RECT{0, client.bottom - kInnerBarWidth, client.right, client.bottom}; }
 
-// The bar is laid out as a transposed vertical one and each part transposed back, so both
-// orientations share PartsOf.
+// The thumb of a list's bar shows whenever the bar is enabled.
 void DrawInnerHScrollBar(cairo_t* cr, const RECT& strip, int first, int shown, int count, bool enabled)
 {
-    const InnerBarParts t = PartsOf(Transposed(strip), first, shown, count);
-    const RECT left = Transposed(t.up), right = Transposed(t.down), thumb = Transposed(t.thumb);
-    draw::Fill(cr, strip, GetSysColor(COLOR_SCROLLBAR));
-    draw::Raised(cr, left, false);
-    draw::Raised(cr, right, false);
-    Arrow(cr, left, 2, enabled);
-    Arrow(cr, right, 3, enabled);
-    if (enabled)
-        draw::Raised(cr, thumb, false);
-}
-
-// The point's coordinates are swapped along with the strip so the vertical hit test applies.
+    DrawBar(cr, LayOutBar(strip, false, first, shown, count), enabled, enabled);
+}
+
+// As InnerScrollTarget, with the point taken along x.
 int InnerHScrollTarget(const RECT& strip, POINT at, int first, int shown, int count)
 {
-    return InnerScrollTarget(Transposed(strip), POINT{at.y, at.x}, first, shown, count);
+    return InnerScrollByCode(StepAt(LayOutBar(strip, false, first, shown, count), at), first, shown, count, first);
 }
 
 void DrawInnerScrollBar(cairo_t* cr, const RECT& strip, int first, int shown, int count, bool enabled)
 {
-    const InnerBarParts p = PartsOf(strip, first, shown, count);
-    draw::Fill(cr, strip, GetSysColor(COLOR_SCROLLBAR));
-    draw::Raised(cr, p.up, false);
-    draw::Raised(cr, p.down, false);
-    Arrow(cr, p.up, 0, enabled);
-    Arrow(cr, p.down, 1, enabled);
-    if (enabled)
-        draw::Raised(cr, p.thumb, false);
+    DrawBar(cr, LayOutBar(strip, true, first, shown, count), enabled, enabled);
 }
 
 // Arrows move one item, and the track before or after the thumb moves one page of shown items. A
@@ -774,17 +757,7 @@
 // everything fits.
 int InnerScrollTarget(const RECT& strip, POINT at, int first, int shown, int count)
 {
-    const InnerBarParts p = PartsOf(strip, first, shown, count);
-    int to = first;
-    if (at.y < p.up.bottom)
-        to = first - 1;
-    else if (at.y >= p.down.top)
-        to = first + 1;
-    else if (at.y < p.thumb.top)
-        to = first - shown;
-    else if (at.y >= p.thumb.bottom)
-        to = first + shown;
-    return std::clamp(to, 0, std::max(0, count - shown));
+    return InnerScrollByCode(StepAt(LayOutBar(strip, true, first, shown, count), at), first, shown, count, first);
 }
 
 // Unknown codes keep first. SB_BOTTOM aims at count and the clamp brings it to the last full page:
